On a high-density screen the analog clock's hands move more coarsely than the screen can show. The clock decides whether a hand has moved by comparing tip positions in the window's logical pixels, so at a device pixel ratio of 2 it ignores a move of a whole physical pixel. Each hand's length is also written once for that check and again for the painting, so the two can drift apart. The check should follow the physical pixels of the screen and use the same hands that are painted. At ratio 1 the clock should look and repaint as it does today.

Wskazowki turns a time of day into four integers, the x and y of the hour hand's tip and then of the minute hand's tip, each rounded with std::lround. paintEvent stores that list in narysowane_ when it draws. Odswiez is declared as repainting when a tip has moved to another pixel since the last paint, so the rounding in Wskazowki sets how fine a movement the clock notices.

The cause of the coarse motion is the unit. The products of the sine or cosine and dlugosc are in the widget's logical coordinates, and they are rounded as they stand. The dial in paintEvent already takes devicePixelRatioF into account, because tarcza_ is sized for the screen's real density. The hands are drawn with antialiasing straight onto the widget, so the screen can show finer positions, but the comparison discards them before a paint is requested.

A worked example shows the size of the effect. I take r as 44, which is what I expect at the unscaled size of 97 by 96, so the minute hand is 35.2 long and the hour hand is 22. At midnight the present list is 0, -22, 0, -35. Five seconds later the minute tip's x is about 0.307, which rounds to 0, and the list is unchanged. On a screen with ratio 2 that tip is about 0.614 physical pixels from where it was, and rounding in physical pixels would report the move.

With the tips multiplied by devicePixelRatioF before rounding, the midnight list at ratio 2 becomes 0, -44, 0, -70, and five seconds later it is 0, -44, 1, -70. The lists differ, so the move counts. At ratio 1 the factor is 1, and both times still give 0, -22, 0, -35. At ten seconds the minute tip's x is about 0.614 logical pixels, so at ratio 1 a repaint is due under the old rounding and the new one alike.

The second weakness is that the hands are described twice. Wskazowki pairs the angles with r * 0.5 and r * 0.8, and the drawing lambda in paintEvent is called with the same two factors again, along with the thicknesses. If someone lengthens the minute hand in the painting only, the check keeps measuring a tip that is no longer where the hand ends. Nothing would fail visibly; the clock would just repaint at slightly wrong moments. Since I am changing what the check measures, I want it to measure the painted hand by construction.

So I introduce a small struct, TWskazowka, holding a tip and a thickness, and a function, UkladWskazowek, that returns both hands for a time, the hour hand first. Wskazowki scales and rounds the tips, while paintEvent draws a line from the centre to the same unrounded tips. A std::array of two fits, because the number of hands is fixed and no allocation is needed. The alternative of sharing only two length constants would leave the sine and cosine formula in both places. That formula also places the dial's dots, so I put it in a helper, Punkt, which the dots use as well.

The density factor belongs in Wskazowki and not in UkladWskazowek. The painter works in logical coordinates, and the pens and tips must stay in those units, otherwise the hands would come out twice as long at ratio 2. For the same reason the layout takes the widget and the design size and returns logical points, and only the integer list is in physical pixels. Fractional ratios such as 1.25 need no special case, because the product is rounded after scaling.

Moving the window to a screen with another density changes the scale of the list, so the stored one generally no longer matches and the next check asks for a paint. That is harmless, since the dial has to be rebuilt for the new ratio anyway. The cost on dense screens is more frequent repaints, roughly in proportion to the ratio while simulated time runs at a steady pace. Each such paint copies tarcza_ and draws two lines and a small circle, so I consider that acceptable.

In paintEvent the radius r is then needed only for the dots, so I compute it inside the block that draws the dial. The growth factor g stays outside, because the centre circle still uses it. The dots keep their angles of i * M_PI / 6 and their two sizes, and the hands keep their black round-capped pens with thicknesses 3.0 * g and 2.0 * g. The operands are the same as before, so the painted picture for a given time does not change.

A test should pin the repaint decision at both densities: after a paint at midnight, a refresh at five seconds should cause no paint at ratio 1 and should cause one at ratio 2, while ten seconds should cause one at ratio 1. The class declaration needs no change, because the list remains a QList<int> and its declared meaning of whole pixels still holds. The only new include is the standard array header.

@@ -6,6 +6,7 @@
 
 #include <QPainter>
 
+#include <array>
 #include <cmath>
 
 TZegarWidok::TZegarWidok(std::function<double()> czas, QWidget* rodzic) : QWidget(rodzic), czas_(std::move(czas))
@@ -32,16 +33,41 @@
     return {std::fmod(godz, 12.0) * M_PI / 6, min * M_PI / 30};
 }
 
+// The point at this angle, clockwise from twelve, and this distance from the middle of the dial.
+QPointF Punkt(double kat, double odleglosc)
+{
+    return {std::sin(kat) * odleglosc, -std::cos(kat) * odleglosc};
+}
+
+// A hand as it is drawn: where its tip is, from the middle of the dial, and how thick it is.
+struct TWskazowka {
+    QPointF koniec;
+    double grubosc;
+};
+
+// Both hands at a time of day, the hour hand first: the one place that gives their lengths and
+// thicknesses, for the painting and for telling whether they have moved.
+std::array<TWskazowka, 2> UkladWskazowek(const QWidget& w, QSize projekt, double czas)
+{
+    const double r = Promien(w, projekt);
+    const double g = Wzrost(w, projekt);
+    const auto [godzinowa, minutowa] = Katy(czas);
+    return {{
+        {Punkt(godzinowa, r * 0.5), 3.0 * g},
+        {Punkt(minutowa, r * 0.8), 2.0 * g},
+    }};
+}
+
 }  // namespace
 
 QList<int> TZegarWidok::Wskazowki(double czas) const
 {
-    const double r = Promien(*this, Rozmiar);
-    const auto [godzinowa, minutowa] = Katy(czas);
+    // In the screen's own pixels: a dense screen shows moves smaller than one pixel of the window.
+    const qreal gestosc = devicePixelRatioF();
     QList<int> w;
-    for (const auto& [kat, dlugosc] : {std::pair{godzinowa, r * 0.5}, std::pair{minutowa, r * 0.8}}) {
-        w << static_cast<int>(std::lround(std::sin(kat) * dlugosc));
-        w << static_cast<int>(std::lround(-std::cos(kat) * dlugosc));
+    for (const TWskazowka& wskazowka : UkladWskazowek(*this, Rozmiar, czas)) {
+        w << static_cast<int>(std::lround(wskazowka.koniec.x() * gestosc));
+        w << static_cast<int>(std::lround(wskazowka.koniec.y() * gestosc));
     }
     return w;
 }
@@ -59,7 +85,6 @@
 
 void TZegarWidok::paintEvent(QPaintEvent*)
 {
-    const double r = Promien(*this, Rozmiar);
     const double g = Wzrost(*this, Rozmiar);
     // The dial does not move: drawn once for the size and the screen, then copied.
     const qreal skala = devicePixelRatioF();
@@ -72,10 +97,10 @@
         t.translate(width() / 2.0, height() / 2.0);
         t.setPen(Qt::NoPen);
         t.setBrush(QColor(0, 160, 0));
+        const double r = Promien(*this, Rozmiar);
         for (int i = 0; i < 12; ++i) {
-            const double kat = i * M_PI / 6;
             const double d = (i % 3 == 0 ? 3.5 : 2.2) * g;
-            t.drawEllipse(QPointF(std::sin(kat) * r, -std::cos(kat) * r), d, d);
+            t.drawEllipse(Punkt(i * M_PI / 6, r), d, d);
         }
     }
     QPainter p(this);
@@ -84,13 +109,10 @@
     p.translate(width() / 2.0, height() / 2.0);
     const double t = czas_ ? czas_() : 0.0;
     narysowane_ = Wskazowki(t);
-    const auto [godzinowa, minutowa] = Katy(t);
-    const auto wskazowka = [&](double kat, double dlugosc, double grubosc, QColor kolor) {
-        p.setPen(QPen(kolor, grubosc, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(0, 0), QPointF(std::sin(kat) * dlugosc, -std::cos(kat) * dlugosc));
-    };
-    wskazowka(godzinowa, r * 0.5, 3.0 * g, Qt::black);
-    wskazowka(minutowa, r * 0.8, 2.0 * g, Qt::black);
+    for (const TWskazowka& wskazowka : UkladWskazowek(*this, Rozmiar, t)) {
+        p.setPen(QPen(Qt::black, wskazowka.grubosc, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(0, 0), wskazowka.koniec);
+    }
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
     p.drawEllipse(QPointF(0, 0), 2.5 * g, 2.5 * g);
